The labelme tests build their documents with a fixed image name, `line.png`, so no such document can place its image in another folder. The reader promises to resolve `imagePath` against the JSON file, and people do keep scans above or below their annotations. Please cover images beside, below and above the JSON file, both for labelme-style documents and for files the tool writes itself.

`Doc` pastes `line.png` into every document it builds. Its two parameters cover the shapes list and extra keys before the closing brace, but not the image. A test that wants another folder would have to spell out the whole JSON text by hand. `Labelme.h` says that `imagePath` is relative to the JSON file and that `MarkedImage::imagePath` is a path usable from the current folder. That conversion is what I want to pin down, because a reader that returned the raw text would probably fail as soon as the tool runs from another folder.

I give `Doc` a third parameter, `image`, which defaults to `line.png`. Calls with one or two arguments therefore produce the same text as before. Passing a second `imagePath` through `extra` would also be possible, but it would create a duplicate key, and the result would then depend on how the JSON parser treats duplicates. A named parameter avoids that.

The new test creates its own folder under `testing::TempDir()`, with a `scans` folder inside it. `TempFile` does not fit here, since it puts a prefix on the name and creates no folders. There are three images: `line.png`, `scans/line.png` and `../line.png`. They share one file name on purpose, so comparing file names alone could not tell them apart. Comparing path strings would tie the test to whether the reader normalises `..`, which the header does not promise. Instead, each image file contains its own relative path, and the test opens whatever `imagePath` it gets back and compares the text. The contents need not be a real image, because only the location matters.

Take `../line.png` as an example. Under the present `Doc`, the document says `"imagePath": "line.png"` whatever the test wants, so this location cannot be expressed. With the new argument the document says `"imagePath": "../line.png"`, and opening the returned path must yield the text `../line.png`. If the reader dropped the folder part, the test would read `line.png` from the file beside the JSON and fail. If the reader returned the path unresolved, the open would normally fail and the text would be empty, unless the tests happen to run in a folder with a matching file. For `scans/line.png`, the expected text is likewise `scans/line.png`.

The same loop then passes the marks it read and the same relative path to `WriteLabelme`, and reads that file back. The header describes `imageFile` as relative to the JSON file too, so the writer and the reader must agree on it. I reuse one JSON file name for all three images, because each write replaces the previous content. `SCOPED_TRACE` names the image in any failure, and the first check also prints the returned path. Absolute paths stay out of the test, because the header only speaks of relative ones.

@@ -23,11 +23,11 @@
     return p.string();
 }
 
-// Wraps a shapes list in a minimal labelme document naming line.png with no embedded image; extra
+// Wraps a shapes list in a minimal labelme document naming image, with no embedded image; extra
 // is pasted in before the closing brace to add keys.
-std::string Doc(const std::string& shapes, const std::string& extra = "") {
-    return "{\"version\": \"5.0.1\", \"shapes\": [" + shapes + "], \"imagePath\": \"line.png\", \"imageData\": null" +
-           extra + "}";
+std::string Doc(const std::string& shapes, const std::string& extra = "", const std::string& image = "line.png") {
+    return "{\"version\": \"5.0.1\", \"shapes\": [" + shapes + "], \"imagePath\": \"" + image +
+           "\", \"imageData\": null" + extra + "}";
 }
 
 TEST(Labelme, MarksInLibraryCoordinates) {
@@ -90,6 +90,30 @@
         EXPECT_EQ(back.marks[i].window, marks[i].window);
     }
     EXPECT_EQ(back.advances.at("A"), std::make_pair(17.0, 0.0));
+}
+
+TEST(Labelme, ImagePathIsRelativeToTheJsonFile) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "labelme_folders" / "json";
+    std::filesystem::create_directories(folder / "scans");
+    const std::string path = (folder / "marks.json").string();
+    // Beside the JSON file, below it and above it. Each image file holds its own relative path, so
+    // the text read through imagePath tells which of the three was reached.
+    const std::string images[] = {"line.png", "scans/line.png", "../line.png"};
+    for (const std::string& image : images) std::ofstream(folder / image) << image;
+    auto textOf = [](const MarkedImage& m) {
+        std::string text;
+        std::ifstream(m.imagePath) >> text;
+        return text;
+    };
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image);
+        std::ofstream(path) << Doc(R"({"label": "A", "points": [[1.5, 1.5]], "shape_type": "point"})", "", image);
+        MarkedImage m = ReadLabelme(path);
+        EXPECT_EQ(textOf(m), image) << m.imagePath;
+        // The tool's own output has to lead to the same image.
+        WriteLabelme(path, image, 80, 40, m.marks, {});
+        EXPECT_EQ(textOf(ReadLabelme(path)), image);
+    }
 }
 
 TEST(Labelme, EmbeddedImageWinsOverThePath) {
